A result saved or copied as a picture is only pixels: whoever receives it with a screen reader, or searches for it by its words, gets nothing, although the screen already speaks the same outcome on arrival. The PNG should carry the test's title and that spoken outcome as its title and description. The spoken text itself needs tidying first. A side with no text of its own starts with a stray space, a side that says nothing leaves a dangling plus, and a side's number is lost when an unnamed picture of the same file comes first.

The result screen already knows how to put a result into words. announcement() takes the card, joins the title, the two sides, the headline and the paragraph with ". ", and returns that for the screen reader. The picture of the same card goes another way: cardPicture() returns whatever renderShareCard() draws, and savePicture() encodes it with save(&buffer, "PNG"). Nothing in cardPicture() attaches a text, so the words exist on the screen but are not put on the picture there. For someone who receives the file and cannot see it, it is an anonymous image.

PNG has a place for this. The format reserves the keywords Title and Description for text chunks, and QImage::setText() stores key and value pairs that Qt's PNG writer puts into the file. Text outside Latin-1, which Polish needs, is written as UTF-8, so the letters survive. No new service or file format is involved, and a viewer that ignores the chunks still shows the same picture.

The natural place to attach the words is cardPicture(), not savePicture(). Saving, copying and sharePicture() all get their image from it, and sharePicture() is meant to give exactly what saving or copying gives. If only savePicture() added the texts, that promise would quietly break. With the texts set in cardPicture(), the copied image carries them too, although whether they reach another program depends on how the platform's clipboard passes images on, so I count on them only for the saved file.

The description should be the same sentence the reader hears, so there must be one source for it. Calling announcement() from cardPicture() would be the shortest way, but announcement() is virtual and fetches the card again through shareCard(), while cardPicture() has been handed a particular card. I prefer to build the words from that card. The composition therefore moves into a file-local function, cardInWords(), which takes the card and a callable that tells what a picture says. Both announcement() and cardPicture() pass a small lambda around pictureSays(), so the class needs no new member.

Once the sentence is stored in a file that people keep, its rough spots matter more. The present loop starts with side.text and appends a space and the picture's word when the text does not contain it. Take the title "Numerology", two sides with empty texts whose pictures say "7" and "5", and the headline "80%", with no paragraph. The present lines give "Numerology.  7 +  5. 80%", with a stray space before each number. The new sideInWords() returns the picture's word alone when the text is empty, so the result is "Numerology. 7 + 5. 80%".

The second rough spot is a side that says nothing. The present code checks only whether the list of sides is empty, not whether its entries are. With a first side "Ola" and a second side that has neither text nor a speaking picture, the same title and headline give "Numerology. Ola + . 80%". If both sides are silent, the part becomes " + ", which parts.removeAll(QString()) does not catch because it is not empty. The new code removes empty sides before joining them, so the first case reads "Numerology. Ola. 80%". In the second case the joined sides are an empty string, which the existing filter on the parts then drops.

The third is in pictureSays(). It returns the accessible name of the first child of the root whose file matches, even when that name is empty. A screen can show the same file once as plain art and once as a described picture, and then the order of the children decides whether the number is spoken. The loop now moves on past a match without a name and returns the first name it finds. If no match has a name, the result is still an empty string, as before.

I leave the rest of the wording alone. The order of the parts, the " + " between sides, the ". " between parts and the contains() test that avoids saying a number twice all stay. A card whose sides both have text, and whose pictures either have no name or repeat that text, is announced exactly as it is now. I also do not add the gauge to the words: the headline normally holds the score, and a longer announcement would be a separate decision.

The timing in savePicture() stays right without any restructuring. The image is drawn and encoded before the dialog is asked, so the words are read from the screen's pictures while the screen still exists. The callback that runs later holds the finished bytes, the context, the texts and the language, and never looks at root(). I extend the comment there, because the early drawing now protects the words as well as the pixels.

Existing comparisons should hold. The tests compare the clipboard's image and the saved file with sharePicture(), and QImage's equality looks at the size, format and pixels, not at the attached texts. The pixels do not change, because setText() only touches metadata. The file grows by the length of the texts, which is negligible for a card of this size. The names in the description are already drawn on the card, so the file reveals no more than the picture does.

A test should save a result, load the written bytes as a QImage, and check that text("Title") is the card's title and text("Description") equals announcement(). A Polish result is the better sample, since it proves that the non-Latin-1 letters survive. Further cases should pin down the sides: two empty texts with named pictures, one silent side, two silent sides, and an unnamed picture of the same file placed before the named one.

@@ -6,15 +6,51 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// A side in words: its text, and what its picture says (a number) when the text does not.
+QString sideInWords(const QString& text, const QString& shown) {
+    if (shown.isEmpty() || text.contains(shown)) return text;
+    if (text.isEmpty()) return shown;
+    return text + QLatin1Char(' ') + shown;
+}
+
+// The outcome as the card tells it, for the screen reader and for the picture's description
+// alike: the title, the sides, the score, the verdict. What is empty is left out.
+// pictureSays gives what a side's picture says, by its file.
+QString cardInWords(const ShareCard& card,
+                    const std::function<QString(const QString& file)>& pictureSays) {
+    QStringList sides;
+    for (const ShareCard::Side& side : card.sides)
+        sides << sideInWords(side.text, pictureSays(side.picture));
+    sides.removeAll(QString());
+    QStringList parts{card.title, sides.join(QStringLiteral(" + ")), card.headline,
+                      card.paragraph};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 QImage ResultScreen::cardPicture(const ShareCard& card) const {
     // The card is drawn larger than the screen shows its art: the files at their full size,
     // read for this one picture and not kept in the window's store.
-    return renderShareCard(card, [this](const QString& name) {
+    QImage picture = renderShareCard(card, [this](const QString& name) {
         const QPixmap pixmap(QStringLiteral(":/") + name);
         if (pixmap.isNull()) app.services.console.line(QStringLiteral("Image missing: ") + name);
         return pixmap;
     });
+    // The picture also says in words what it shows, for whoever gets it and cannot see it:
+    // these are the keywords PNG has for a title and a description.
+    picture.setText(QStringLiteral("Title"), card.title);
+    picture.setText(
+        QStringLiteral("Description"),
+        cardInWords(card, [this](const QString& file) { return pictureSays(file); }));
+    return picture;
 }
 
 std::optional<QImage> ResultScreen::sharePicture() const {
@@ -27,7 +63,10 @@
     if (file.isEmpty()) return {};
     for (QGraphicsItem* item : root()->childItems()) {
         auto* picture = dynamic_cast<engine::ImageItem*>(item->toGraphicsObject());
-        if (picture && picture->file() == file) return engine::accessName(picture);
+        if (!picture || picture->file() != file) continue;
+        // The same file may also stand there as mere art, without a name.
+        const QString said = engine::accessName(picture);
+        if (!said.isEmpty()) return said;
     }
     return {};
 }
@@ -35,19 +74,7 @@
 QString ResultScreen::announcement() const {
     const std::optional<ShareCard> card = shareCard();
     if (!card) return {};
-    QStringList parts{card->title};
-    QStringList sides;
-    for (const ShareCard::Side& side : card->sides) {
-        // A side's picture says what it shows (a number) when its text does not.
-        QString said = side.text;
-        const QString shown = pictureSays(side.picture);
-        if (!shown.isEmpty() && !said.contains(shown)) said += QLatin1Char(' ') + shown;
-        sides << said;
-    }
-    if (!sides.isEmpty()) parts << sides.join(QStringLiteral(" + "));
-    parts << card->headline << card->paragraph;
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(". "));
+    return cardInWords(*card, [this](const QString& file) { return pictureSays(file); });
 }
 
 bool ResultScreen::contextRequested(QPointF stagePos) {
@@ -77,8 +104,8 @@
 void ResultScreen::savePicture() {
     const std::optional<ShareCard> card = shareCard();
     if (!card) return;
-    // Drawn now, as the screen shows it; saved when the user has chosen where, even if the
-    // screen has gone by then.
+    // Drawn now, as the screen shows it, and with the words its pictures say now; saved when
+    // the user has chosen where, even if the screen has gone by then.
     QByteArray png;
     {
         QBuffer buffer(&png);
